Sine and cosine of very large finite arguments come back as meaningless numbers, with nothing to tell the caller that the argument was out of range. Return NaN when the magnitude exceeds 2^53, and for infinities and NaN, so bad input is recognisable. Results up to that magnitude must stay unchanged.

`Reduce` takes `k` as `std::nearbyint(x / kPio2Hi)` for any `x` at all. That works only while the quotient is precise enough to identify the nearest multiple of π/2. For `x` = 2^60 the quotient is about 7.3e17, where neighbouring doubles are 128 apart, so `k` can be dozens of units off. The remainder `r` is then far outside the |r| <= π/4 that the comment promises, and a series meant for a small `r` returns nonsense. For an infinity or a NaN, `k` is not even a finite number, and the quadrant probably comes from converting `k` to an integer, which C++ leaves undefined for such values.

The documented range is about 1e6 and the analysis stays below 2π, so a proper reduction for huge arguments, with many more bits of π/2, would be effort without a user. Reporting NaN is enough. I put the check in `Reduce` because sine and cosine both need the reduction, and a NaN in `r` should carry through the series arithmetic into both parts of the result. That also leaves the public signatures alone.

I choose 2^53 rather than 1e6 as the limit, because 1e6 is only approximate and a caller slightly above it should not lose a result. At 2^53 the quotient is about 5.7e15, where doubles still represent every integer, so `k` is at most about one unit off. Above 2^53 neighbouring arguments are 2 apart, which is more than a quarter turn. The comparison is negated so that a NaN argument, which fails `<=`, takes the same path as an oversized one.

With `x` = 3 the check passes, `k` is still 2 and the cosine is still about -0.98999. With `x` = 2^60 the function now returns NaN parts with quadrant 0 before computing `k`. Tests should pin down a NaN result from both functions for 2^60, both infinities and NaN, and a finite result at exactly 2^53 with NaN at the next double above it.

@@ -7,6 +7,7 @@
 #include "engine/dsp/ExactTrig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::dsp {
 namespace {
@@ -79,8 +80,21 @@
 constexpr double kPio2Mid = 0x1.1a62633145c07p-54;
 constexpr double kPio2Lo = -0x1.f1976b7ed8fbcp-110;
 
-// x = k·π/2 + r with |r| <= π/4 (plus rounding), r in double-double.
+// Largest |x| that Reduce accepts, 2^53. Above it neighbouring doubles are 2 apart, more than a
+// quarter turn, and once the quotient x / (π/2) passes 2^53 as well, odd values of k can no longer
+// be represented.
+constexpr double kMaxArgument = 0x1p53;
+
+// x = k·π/2 + r with |r| <= π/4 (plus rounding), r in double-double. If |x| is above kMaxArgument,
+// or x is an infinity or a NaN, r is NaN and the kernels carry that through to the result.
 DoubleDouble Reduce(double x, int& quadrant) {
+  // Negated so that a NaN, which fails every ordered comparison, is caught too.
+  if (!(std::fabs(x) <= kMaxArgument)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    quadrant = 0;
+    return {kNaN, kNaN};
+  }
+
   // For x = 3, x / (π/2) is about 1.91, so k = 2, r is about -0.14159 and the quadrant is 2; the
   // cosine is then -cos(r), about -0.98999.
   double k = std::nearbyint(x / kPio2Hi);
